Copying a block of a PixelSurface to another place on the same surface gives wrong pixels when the two blocks overlap. With copyFrom, moving a block down repeats its first rows instead of moving the picture. With copyKeyed the same happens downwards, and also when a block moves right on its own rows. Scrolling a surface in place therefore cannot be relied on. Both copies should give the result that the source block's pixels before the call would give, whichever way the block moves. Copies between two different surfaces, clipping and damage should stay as they are.

copyFrom clips the target rectangle through clipCopy and then walks the rows of the clipped rectangle r from y = 0 upwards, with one memmove per row. copyKeyed has the same outer loop, but inside it compares each column with the mask and assigns the pixels one at a time from left to right. Both take the source as a const PixelSurface&, and nothing in either function keeps a caller from passing the surface that is being drawn to.

The order of the rows is what goes wrong in that case. When the block moves down by less than its own height, the row written in one step is a source row that a later step still has to read. By then that row already holds copied pixels, so the later step copies the copy. The use of memmove in copyFrom protects against overlap inside a single row, but it cannot help between rows, because each call knows about one row only.

A small surface shows this. Take one that is 1 wide and 4 high with the rows 1, 2, 3, 4, and call copyFrom with itself as source, the dest {0, 1, 1, 4} and the origin {0, 0}. The present loop writes row 0 to row 1, then reads row 1, which is now 1, and writes it to row 2, and so on. The surface ends as 1, 1, 1, 1, although the wanted result is 1, 1, 2, 3.

copyKeyed has a second form of the same problem, because its inner loop has no memmove behind it. Take a surface 5 wide and 1 high with the pixels 1, 2, K, 4, 5, where K is the key colour marked in the mask, and copy it onto itself with the dest {1, 0, 5, 1} and the origin {0, 0}. The present loop first puts 1 into column 1, then reads column 1 again and puts that 1 into column 2. It skips the key pixel and puts 4 into column 4, so the row becomes 1, 1, 1, 4, 4. The 2 that belongs in column 2 is lost.

The remedy is to choose the visiting order from the direction of the move. If the target lies below the source, the last row has to go first, because each row is then read before anything is written over it. If the target lies above the source, the present order from the first row on is already right. If the block stays on its own rows, the order of the rows does not matter, but the keyed copy has to go from right to left when the target lies to the right.

The columns matter only in that last case. When source and target rows differ, one step reads one row and writes another, so no column order inside the step can disturb the pixels it reads. A diagonal move therefore needs only the right row order. That keeps the rule down to two comparisons, one on the rows and one on the columns when the rows are equal.

An obvious alternative is to copy the source block into a temporary surface first and draw from there, which copyOf would make easy. I prefer not to, because it allocates and copies the whole block once more for each such draw, and scrolling is exactly the operation that tends to run often. Choosing an order costs two comparisons per call and needs no extra memory. It also puts the rule in one place that both copies use.

I put that rule in a small file-local struct, CopyOrder, and a function copyOrder that takes the source, the target, the clipped rectangle and the source origin. It compares the addresses of the two surfaces, and for different surfaces it returns the default order, which is top to bottom and left to right. A surface keeps its pixels in its own vector, so two different objects never share any. Copies between different surfaces thus keep the order they have now and give the same pixels. Nothing in the class declaration has to change.

I do not test whether the two blocks really overlap. If they are on the same surface but apart, the reversed order gives the same pixels as the forward one, so an overlap test would add a condition without changing any result. A block copied onto its own position is harmless too: the rows and columns are equal, the default order applies, and each pixel is written back with its own value.

The direction has to be worked out from the values that clipCopy leaves behind, because those are the rows and columns the loops really use. Clipping does not turn the direction round. At the end of clipCopy the source origin moves by exactly the distance between r and the clipped corner, on both axes. The difference between target and source is therefore the same before and after that step, and I say so in a comment there, since the choice of order now relies on it.

With the new order the two examples come out right. In the first, copyFrom goes bottom up: row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. In the second, copyKeyed goes from right to left: 4 goes into column 4, the key pixel is skipped so that column 3 keeps its 4, then 2 goes into column 2 and 1 into column 1. The row becomes 1, 1, 2, 4, 4.

The mask needs some care in a keyed copy within one surface. It is a snapshot, so while the copy runs it still describes the picture as it was before the call, and that is exactly what the copy needs. Afterwards the picture has changed, so the mask no longer matches it and has to be built again before the next keyed copy from that surface. The size check in copyKeyed does not catch this, because the size stays the same. I state it next to the mask and at copyKeyed instead of rebuilding anything there, since the mask arrives as a const reference and belongs to the caller.

The damage stays the clipped target rectangle in both functions. That remains correct within one surface: the pixels of the source block change only where the target block covers them, and those pixels are inside the rectangle already. The headless window copies its backBuffer to a screen, which are probably two separate surfaces, so that call keeps the default order and is not affected.

Tests should pin down the row example for copyFrom and the row with the key pixel for copyKeyed, together with a keyed copy that moves down. Moves up and to the left deserve a test each as well, because they work today and a wrongly reversed order would break them. A diagonal move down and to the left would show that the row order alone decides there. One case with a target partly outside the surface would confirm that the order still fits the clipped block, and that the damage equals the clipped rectangle.

@@ -2,7 +2,9 @@
  * Draws into one block of pixels stored row after row without padding. Drawing clips the target
  * rectangle to the surface, writes the pixels, then adds the clipped rectangle to the damage. The
  * two copies share one clipping step, which moves the source origin along with the corner; the
- * keyed copy also consults a mask computed beforehand from its source.
+ * keyed copy also consults a mask computed beforehand from its source. Both copies may take their
+ * source from the surface they draw to, even where the two blocks overlap: the pixels are visited
+ * in an order that reads each one before it is overwritten.
  */
 #include "platform/pixel_surface.h"
 
@@ -11,7 +13,51 @@
 
 namespace platform {
 
-// The mask is a snapshot: if the picture's pixels change later, it has to be built again.
+namespace {
+
+// The order in which a copy visits the pixels of its block. Between two surfaces any order will
+// do. Within one surface the block may overlap its own source, and then every pixel has to be read
+// before the copy writes over it.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row to copy at the given step; both are counted from 0.
+    int rowAt(int step, int rowCount) const { return bottomUp ? rowCount - 1 - step : step; }
+};
+
+// Takes the clipped rectangle and the source origin that belongs to it.
+CopyOrder copyOrder(const PixelSurface& source, const PixelSurface& target, const Rect& dest,
+                    Point sourceOrigin) {
+    CopyOrder order;
+    // Each surface owns its pixels, so two different ones never overlap.
+    if (&source != &target) return order;
+    // A block that moves down starts at its last row. From the first row on, row 0 would be written
+    // over row 1 before row 1 is read, and would then be repeated all the way down.
+    order.bottomUp = dest.top > sourceOrigin.y;
+    // The columns matter only for a block that stays on its rows. Otherwise each step reads one row
+    // and writes another.
+    order.rightToLeft = dest.top == sourceOrigin.y && dest.left > sourceOrigin.x;
+    return order;
+}
+
+// Copies `count` pixels of one row, leaving out those that the mask marks. `maskStart` is the
+// mask's position for the first of them.
+void copyKeyedRow(Pixel* to, const Pixel* from, int count, const ColourKeyMask& mask, Point maskStart,
+                  bool rightToLeft) {
+    if (rightToLeft) {
+        for (int x = count - 1; x >= 0; --x)
+            if (!mask.isKey(maskStart.x + x, maskStart.y)) to[x] = from[x];
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        if (!mask.isKey(maskStart.x + x, maskStart.y)) to[x] = from[x];
+}
+
+}  // namespace
+
+// The mask is a snapshot: if the picture's pixels change later, it has to be built again. A copy
+// within the picture itself is such a change.
 ColourKeyMask::ColourKeyMask(const PixelSurface& picture, Pixel key)
     : width_(picture.width()), height_(picture.height()), key_(key),
       bits_(std::size_t(picture.width()) * std::size_t(picture.height())) {
@@ -87,35 +133,48 @@
     // Then against this surface.
     const Rect clipped = intersection(r, bounds());
     if (clipped.isEmpty()) return {};
+    // The origin moves exactly as far as the corner does, so clipping never changes the direction
+    // in which a block moves within one surface. copyOrder relies on this.
     sourceOrigin.x += clipped.left - r.left;
     sourceOrigin.y += clipped.top - r.top;
     return clipped;
 }
 
+// `source` may be this surface: one that is 1 wide with the rows 1, 2, 3, 4, copied onto itself one
+// row further down, becomes 1, 1, 2, 3.
 void PixelSurface::copyFrom(const PixelSurface& source, const Rect& dest, Point sourceOrigin) {
     const Rect r = clipCopy(source, dest, sourceOrigin);
     if (r.isEmpty()) return;
+    const CopyOrder order = copyOrder(source, *this, r, sourceOrigin);
     const std::size_t count = std::size_t(r.width());
-    for (int y = 0; y < r.height(); ++y)
+    for (int step = 0; step < r.height(); ++step) {
+        const int y = order.rowAt(step, r.height());
+        // A block that stays on its rows can overlap its source inside a row. memmove allows that
+        // in both directions, so the column order is not needed here.
         std::memmove(mutableRow(r.top + y) + r.left, source.row(sourceOrigin.y + y) + sourceOrigin.x,
                      count * sizeof(Pixel));
-    addDamage(r);
-}
-
+    }
+    addDamage(r);
+}
+
+// `source` may be this surface here too. During the copy the mask still describes the picture as it
+// was before the call, which is what is wanted; afterwards the caller has to build it again.
 void PixelSurface::copyKeyed(const PixelSurface& source, const ColourKeyMask& mask, const Rect& dest,
                              Point sourceOrigin) {
     // A mask of another size would be indexed with the wrong row length, so nothing is drawn.
     if (mask.width() != source.width() || mask.height() != source.height()) return;
     const Rect r = clipCopy(source, dest, sourceOrigin);
     if (r.isEmpty()) return;
-    for (int y = 0; y < r.height(); ++y) {
+    const CopyOrder order = copyOrder(source, *this, r, sourceOrigin);
+    for (int step = 0; step < r.height(); ++step) {
+        const int y = order.rowAt(step, r.height());
         const int sy = sourceOrigin.y + y;
         const Pixel* from = source.row(sy) + sourceOrigin.x;
         Pixel* to = mutableRow(r.top + y) + r.left;
-        for (int x = 0; x < r.width(); ++x)
-            if (!mask.isKey(sourceOrigin.x + x, sy)) to[x] = from[x];
-    }
-    // The whole clipped rectangle counts as damage, even where key pixels were left alone.
+        copyKeyedRow(to, from, r.width(), mask, {sourceOrigin.x, sy}, order.rightToLeft);
+    }
+    // The whole clipped rectangle counts as damage, even where key pixels were left alone. Within
+    // one surface the source block changes only where this rectangle covers it.
     addDamage(r);
 }
 
